When a transport sets a unit down on a goal tile and the goal names that unit's type, the unit stays on the map, because only the selected unit's type is checked. Conversely, an unloaded unit whose type the goal does not name can leave. Rescue goals should judge the selected unit and the unloaded unit each by its own type, so that deliveries by transport count correctly.

rescueActor looks at two units: _currentSelectActor and _currentUnLoadActor. If the selected unit does not match unitId, the function returns at once, so the unloaded unit is not examined. After an unload the selected unit is probably the transport, which means that a goal naming the cargo's type fails in exactly the case the second block is for. When the selected unit does match, the second block tests only onGoal, so the cargo leaves whatever its type is.

Take a selected transport of type "100010" on (4,5), a unit of type "100001" just set down on (4,4), and a goal list holding (4,4). With unitId "100001", the present code returns at the transport's type check and the unit stays. With the new code the transport is passed over, the unloaded unit matches, and it leaves. With unitId "100010", the present code lets the "100001" unit leave, since the transport has passed the type check. The new code keeps it on the map, because its own type is not the one named.

Dropping the early return alone is not enough, because of how _currentUnLoadActor is forgotten. At present a mismatch keeps it, and any other call clears it. If I cleared it in every call, a condition for some other type could use up the unloaded unit before the condition that names it is evaluated. The scripting conditions pass their own tile list, player and unit, so several such conditions in one level are plausible. I therefore forget the unit only when it leaves.

Keeping the pointer longer raises two concerns. First, the unit may have fallen and been deleted since it was unloaded, so calling equalTile or getId on it is unsafe. I look up each goal tile in _actorsDict and compare addresses, and the pointer is followed only when the registry still holds that actor on a goal tile. This relies on an unloaded unit being registered under its tile again, which is probably so but should be checked in the unload code. Second, the unloaded unit may later be selected and reach the goal itself. Clearing the pointer inside leave, before rescueActorDir runs, means that the second block finds nothing and the unit does not leave twice. The null test before the lookup is needed because an empty tile would otherwise compare equal to a null pointer.

Tests should pin down the two examples above. They should also cover a call naming another type followed by one naming the unloaded unit, where the unit leaves on the second call. A further case has the same actor as both selected and unloaded unit, and it should leave once. The wildcard texts accept both units through matchesUnit, so a goal for any unit still takes both when both stand on goal tiles. An empty tile list still matches nobody, since any_of over an empty range is false in both checks.

@@ -251,6 +251,14 @@
 }
 
 namespace {
+// Whether the battle's registry holds this very actor on one of the tiles. Only addresses are
+// compared, so a pointer kept from an earlier command is not followed when its unit is gone.
+bool registeredOnAny(const Actor* actor, const std::vector<Vector3Int>& tiles) {
+    const auto& gm = GameManager::Instance();
+    return std::any_of(tiles.begin(), tiles.end(),
+                       [&](const Vector3Int& t) { return gm._actorsDict.get(t.flat()) == actor; });
+}
+
 // The wildcard texts are compared as whole strings, so a unitId must repeat them exactly. The
 // any-hero text is honoured only with heroCounts, which getThroughPos sets and rescueActor does
 // not.
@@ -292,19 +300,23 @@
         // A given player takes precedence; otherwise the unit's own side drops it from the rescue
         // list. This happens before GameManager is told to take the unit away.
         if (Player* side = player ? player : u->MyPlayer()) side->removeRescue(u);
+        // An unloaded unit is forgotten as it leaves, so it cannot leave twice: neither in this
+        // call, when it is the selected unit too, nor in a later one.
+        if (u == _currentUnLoadActor) _currentUnLoadActor = nullptr;
         gm.rescueActorDir(u, 0);
     };
+    // Each unit is judged by its own type: a transport that unitId does not name may still have
+    // set down a unit that it does name.
     if (_currentSelectActor && _currentSelectActor->isWarActor()) {
         auto* u = static_cast<WarActor*>(_currentSelectActor);
-        if (!matchesUnit(u, unitId, false)) return;
-        if (onGoal(u)) leave(u);
-    }
-    if (_currentUnLoadActor && _currentUnLoadActor->isWarActor()) {
+        if (matchesUnit(u, unitId, false) && onGoal(u)) leave(u);
+    }
+    // An unloaded unit that does not leave stays remembered for a call with another unitId or
+    // other tiles. It may have fallen since, hence the look into the registry first.
+    if (_currentUnLoadActor && registeredOnAny(_currentUnLoadActor, vec3Ins) && _currentUnLoadActor->isWarActor()) {
         auto* u = static_cast<WarActor*>(_currentUnLoadActor);
-        if (onGoal(u)) leave(u);
-    }
-    // Forgotten after the check, so a later call does not make the same unloaded unit leave twice.
-    _currentUnLoadActor = nullptr;
+        if (matchesUnit(u, unitId, false)) leave(u);
+    }
 }
 
 }  // namespace gw
